In the end-of-connection note dialog, OK, Retry and Connect via relay start a save that can take several seconds, and the dialog stays half usable meanwhile. Text typed during that time is silently lost, the checkbox still changes what gets stored, Retry and Connect via relay look active but do nothing, and Escape reports a cancel although the note is already on its way. While a save runs, the user should be able neither to change the dialog's input nor to cancel. Storing the checkbox choice must then not hold the dialog forever: it should give up after the note's time limit, log that, and let the dialog close.

A save begins in saveNote. It sets saving, disables the widgets in lockWhileSaving, shows the progress bar and then waits, first for the note's write and afterwards for the option to be stored. The dialog stays up for all of that time, so whatever is still enabled in it can be used while the outcome is already decided. The lock list holds only the OK button and, when the user is closing the session, the Cancel button. That covers two of the ways to act on the dialog and leaves several others open.

The note field is the most harmful of these. saveNote reads the text before its first wait, which is right because the editor may be gone later, but the field goes on accepting input. Suppose the user writes "printer fixed", presses OK, and the server needs two seconds to answer. If the user adds " and tested" after one second, the field shows the longer text while the record gets "printer fixed". The dialog then closes, and nothing tells the user that the addition was dropped.

The checkbox has the opposite problem. askNextTime follows the toggled signal, and saveNote reads it only after the note's write has ended. If the box is checked when OK is pressed and the user unchecks it one second into the same two-second save, false is stored. So one save takes the text from the moment of OK and the option from some later moment. Once the row is locked, the value stored is true, the one that stood there when OK was pressed.

Retry and Connect via relay are never put into lockWhileSaving. Their handler returns early when saving is set, so a press does no damage, but both buttons look active and do not respond. The gap comes from the way the row is built: each button has to be added to the actions and, separately, to the lock list, and for these two the second step is missing. I prefer a small local addButton that does both, because then a button cannot enter the row without being locked.

Escape is the remaining way in. The Cancel button is disabled during a save, but the same cancel callback also goes to the note field and to a.onCancel, and it calls close(true) unconditionally. Escape one second into a save that OK started therefore reports a cancelled close while the note is still being sent. The later close(false) probably has no effect, since a promise ignores a second completion. If Retry started the save, the dialog disappears and the session reconnects anyway once the save has ended.

One alternative is to make Escape really abandon the save. The request cannot be taken back, though: the time limit on the write only stops the wait, and the server may already have the note. A cancel that sometimes leaves a note behind is harder to explain than a short wait with a progress bar. So cancel checks saving and returns, which matches what the disabled Cancel button already tells the user. Before a save begins, Escape and Cancel still close with true.

Ignoring Escape has a consequence that I have to deal with in the same change. The note's write is bounded by timeoutMs, but the wait for setLocalBoolOption has no bound at all. If that future never completes, saveNote stays suspended and close(false) is never reached. Today Escape gets the user out of that state. Without Escape the dialog would stay up until something else dismisses it, so the second wait needs a limit too.

withTimeout cannot serve both waits, because it accepts only a Future<QString> and folds the time limit, success and failure into an optional string. I replace it with endedWithin, a template that answers one question: did the work end in time? The caller keeps its own future and reads the value or the error from it afterwards. For the note this gives the same three outcomes as before: "timeout", an empty string for success, or other text as the reason of a failure.

The settled flag can go as well. Promise already ignores a second completion and keeps the first result, so the continuation and the timer may both call resolve without coordinating. I also start the timer only if the work has not ended yet. For an option store that completes at once, endedWithin is then ready immediately and leaves no pending timer behind.

With the default timeoutMs of 6000, an option store that never answers now ends in a warning after six seconds, and the dialog closes as it does after any other save. Under the present code the same input never gets that far. If the note's write times out too, the two waits add up to about twelve seconds. I accept that rather than share one deadline, because a slow note should not use up the time that the option needs. A store that fails is still caught and logged with its reason, since stored.get() rethrows the failure inside the try block.

For the note field I choose setReadOnly(true) over disabling it. A disabled field would lose the focus, and the next keys would go to some other part of the dialog. A read-only field can keep it, so Enter and Escape still reach keyPressEvent there. One trap comes with this choice: the Enter branch inserts its line break through a QTextCursor, and a text cursor writes into a read-only QPlainTextEdit just as well. That branch therefore has to test isReadOnly() itself, or Enter would still add lines during a save.

For the checkbox I lock the whole row rather than only the box. The row probably flips the box by calling toggle() when it is pressed, and toggle() works on a disabled checkbox too. A disabled row receives no mouse presses, and its children, including krAskNoteNextTime, are disabled along with it. The lock list consequently has to hold QPointer<QWidget> instead of QPointer<QPushButton>. The pointers stay guarded, so a dialog that is dismissed from elsewhere remains harmless.

I gather the locking in lockForSaving and the storing in storeAskNextTime, so that saveNote reads as lock, send, store. Callers get the same futures as before. clientClose, for example, still closes the connection when the dialog answers false and keeps it when the answer is true. What they can notice is that Escape during a save no longer answers true, and that the answer now also arrives when the option store hangs.

A test should hold the put future open, press OK and then check several things: krNote is read-only and ignores both a typed letter and Enter, krAskNoteNextTime and the buttons are disabled, and Escape leaves the result pending. After a reply with status 200 the result should be false, and the stored option should be the value from the moment of OK. A second test should use a setLocalBoolOption that never completes together with a small timeoutMs, and expect the dialog to finish with false. A third should open the relay-hint2 type and check that Retry and Connect via relay are disabled during the save.

@@ -65,24 +65,14 @@
   QPointer<QCheckBox> box_;
 };
 
-// Whatever finishes first: the write, or the time limit (which only stops the wait).
-Future<std::optional<QString>> withTimeout(Future<QString> write, int ms) {
-  Promise<std::optional<QString>> p;
-  // Both callbacks share this flag because the promise is to be settled once: the later one finds
-  // it set and leaves. The flag is not atomic, so both have to run on the same thread.
-  auto settled = std::make_shared<bool>(false);
-  write.then([p, settled](const Future<QString>& f) {
-    if (*settled) return;
-    *settled = true;
-    // An error becomes text here, so the caller sees three outcomes: no value for the time limit,
-    // an empty string for success and other text as the reason of a failure.
-    p.resolve(f.hasValue() ? f.get() : QString::fromStdString(f.errorText()));
-  });
-  QTimer::singleShot(ms, [p, settled] {
-    if (*settled) return;
-    *settled = true;
-    p.resolve(std::nullopt);
-  });
+// True once the work has ended, with a value or an error, and false at the time limit (which only
+// stops the wait). The caller keeps the work's future and reads the outcome from it.
+template <class T>
+Future<bool> endedWithin(const Future<T>& work, int ms) {
+  Promise<bool> p;
+  // A promise ignores a second completion, so the later of the two callbacks does nothing.
+  work.addContinuation([p] { p.resolve(true); });
+  if (!p.isCompleted()) QTimer::singleShot(ms, [p] { p.resolve(false); });
   return p.future();
 }
 
@@ -96,32 +86,55 @@
   bool fixed = false;
   bool saving = false;
   QPointer<NoteTextField> note;
-  QList<QPointer<QPushButton>> lockWhileSaving;
+  QList<QPointer<QWidget>> lockWhileSaving;
   QPointer<QProgressBar> progress;
   TranslateFn tr;
 };
+
+// Freezes the dialog's input, so that what it shows during the save is what is sent and stored.
+void lockForSaving(ConnEndState& s) {
+  s.saving = true;
+  // Read-only and not disabled: a disabled field would lose the focus, and the next keys would go
+  // to another part of the dialog.
+  if (s.note) s.note->setReadOnly(true);
+  for (auto& w : s.lockWhileSaving)
+    if (w) w->setEnabled(false);
+  if (s.progress) s.progress->show();
+}
+
+// Stores the checkbox's choice. The locked dialog waits for this, so a store that never answers is
+// given up at the time limit; that and a failure are only logged.
+Task<void> storeAskNextTime(std::shared_ptr<ConnEndState> s) {
+  try {
+    const Future<void> stored = s->env.setLocalBoolOption(QString::fromLatin1(kAskForNoteOption), s->askNextTime);
+    if (co_await endedWithin(stored, s->env.timeoutMs))
+      stored.get();  // rethrows a failure
+    else
+      qWarning().noquote() << "Storing allow-ask-for-note timed out";
+  } catch (const std::exception& e) {
+    qWarning().noquote() << QStringLiteral("Storing allow-ask-for-note failed: ") + what(e);
+  }
+}
 
 // Takes the shared_ptr by value, so the state lives through the waits even if the dialog goes.
 // saving is not cleared again: one state serves one save, after which the dialog closes. A failed
 // note is shown to the user and does not stop the option below from being stored.
 Task<void> saveNote(std::shared_ptr<ConnEndState> s) {
   if (s->saving) co_return;
-  s->saving = true;
-  for (auto& b : s->lockWhileSaving)
-    if (b) b->setEnabled(false);
-  if (s->progress) s->progress->show();
+  lockForSaving(*s);
   // Read before the first wait, since the editor may be gone after it. An empty note sends
   // nothing, yet the checkbox choice is still stored.
   const QString text = s->note ? s->note->toPlainText() : QString();
   if (!text.isEmpty() && s->ffi) {
     const QString guid = syncOr([&] { return s->ffi->bridge().sessionGetAuditGuid(s->ffi->sessionId); }, QString());
-    const auto result = co_await withTimeout(updateAuditNoteByGuid(s->ffi->bridge(), s->env, guid, text), s->env.timeoutMs);
+    const Future<QString> write = updateAuditNoteByGuid(s->ffi->bridge(), s->env, guid, text);
+    // Stays empty on success and otherwise holds the reason.
     QString failure;
-    if (!result) {
+    if (!co_await endedWithin(write, s->env.timeoutMs)) {
       qDebug().noquote() << "updateAuditNoteByGuid timeout after 6s";
       failure = QStringLiteral("timeout");
     } else {
-      failure = *result;
+      failure = write.hasValue() ? write.get() : QString::fromStdString(write.errorText());
     }
     // The note did not reach the record: the user hears of it.
     if (!failure.isEmpty() && s->env.errorToast) {
@@ -129,13 +142,7 @@
       s->env.errorToast(head + QStringLiteral(": ") + failure);
     }
   }
-  if (!s->fixed && s->env.setLocalBoolOption) {
-    try {
-      co_await s->env.setLocalBoolOption(QString::fromLatin1(kAskForNoteOption), s->askNextTime);
-    } catch (const std::exception& e) {
-      qWarning().noquote() << QStringLiteral("Storing allow-ask-for-note failed: ") + what(e);
-    }
-  }
+  if (!s->fixed && s->env.setLocalBoolOption) co_await storeAskNextTime(s);
 }
 
 }  // namespace
@@ -231,7 +238,8 @@
 void NoteTextField::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     // A line break at the selection's start; the dialog's submit never sees the key.
-    if (toPlainText().size() < kNoteMaxLength) {
+    // A text cursor writes into a read-only field too, so that case is tested here.
+    if (!isReadOnly() && toPlainText().size() < kNoteMaxLength) {
       QTextCursor c = textCursor();
       // The anchor is where the selection was begun. Clearing the selection first means that the
       // break is added and the selected text stays.
@@ -305,7 +313,11 @@
     col->addWidget(box);
     col->addSpacing(16);
     // Closing with true reports a cancel, which tells the caller to keep the session.
-    auto cancel = [close] { close(true); };
+    auto cancel = [s, close] {
+      // Escape gets here even while the Cancel button is disabled; a running save is not cancelled.
+      if (s->saving) return;
+      close(true);
+    };
     auto* note = buildNoteTextField(cancel, denv.tr(QStringLiteral("input note here")));
     note->setParent(content);
     note->setFixedHeight(120);
@@ -325,6 +337,8 @@
       rl->addWidget(textLabel(denv.tr(QStringLiteral("note-at-conn-end-tip")), 13, row), 1);
       QObject::connect(check, &QCheckBox::toggled, row, [s](bool on) { s->askNextTime = on; });
       col->addWidget(row);
+      // The row and not only the box: a press on the row would flip a disabled box as well.
+      s->lockWhileSaving << QPointer<QWidget>(row);
     }
     auto* progress = new QProgressBar(content);
     progress->setObjectName(QStringLiteral("krSavingNote"));
@@ -354,18 +368,17 @@
     };
     AlertSpec a;
     a.content = content;
-    auto* ok = dialogButton(QStringLiteral("OK"), submit, denv.translate);
-    a.actions << ok;
-    s->lockWhileSaving << QPointer<QPushButton>(ok);
+    // No button acts during a save, so each one that joins the actions is locked with the rest.
+    auto addButton = [&a, s](QPushButton* b) {
+      a.actions << b;
+      s->lockWhileSaving << QPointer<QWidget>(b);
+    };
+    addButton(dialogButton(QStringLiteral("OK"), submit, denv.translate));
     if (boxType == QLatin1String("relay-hint") || boxType == QLatin1String("relay-hint2"))
-      a.actions << dialogButton(QStringLiteral("Retry"), [reconnect] { reconnect(false); }, denv.translate);
+      addButton(dialogButton(QStringLiteral("Retry"), [reconnect] { reconnect(false); }, denv.translate));
     if (boxType == QLatin1String("relay-hint2"))
-      a.actions << dialogButton(QStringLiteral("Connect via relay"), [reconnect] { reconnect(true); }, denv.translate);
-    if (s->closing) {
-      auto* c = dialogButton(QStringLiteral("Cancel"), cancel, denv.translate, true);
-      a.actions << c;
-      s->lockWhileSaving << QPointer<QPushButton>(c);
-    }
+      addButton(dialogButton(QStringLiteral("Connect via relay"), [reconnect] { reconnect(true); }, denv.translate));
+    if (s->closing) addButton(dialogButton(QStringLiteral("Cancel"), cancel, denv.translate, true));
     a.onSubmit = submit;
     a.onCancel = cancel;
     return new CustomAlertDialog(a);
